The fuzz target for the cluster tools' answers runs both stream parsers, resource location and member list, only on an empty set of names. Both are documented to add what they read to the caller's set, but a parser that dropped the names already there would pass today. The target should also check, for both parsers, that names held before a read survive it, and that an output read as two consecutive streams into one set gives the same names as the whole output. The existing checks on an empty set must stay.

Today both parser checks end the same way: an `HACrmNodeSet` is filled by one `ReadStream` call and compared with `model`. In `Locate` the set is a fresh `names`. In `Members` it is `nodes`, which starts with "stale" but is cleared on the very next line, so it is just as empty when `HACrmMemberListRead` sees it. That "stale" looks like the start of a check on a set that already holds something, but nothing ever comes of it.

The contract is wider than that. The internal header says that `HACrmLocateRead` and `HACrmMemberListRead` add names to the set they are given, and it describes `HACrmMemberNodesGet`, by contrast, as replacing the set. With an empty starting set, adding and replacing give the same result, so the present comparison cannot tell them apart.

An example with the location parser: the output "x: a\ny: b\n" gives the model {"a", "b"}. Under the present lines `names` goes from empty to {"a", "b"} and the check passes, and it would also pass if the reader assigned a new set instead of inserting. Under the new lines a second read starts from {"held before"} and must end as {"a", "b", "held before"}. A reader that assigned would leave {"a", "b"} and fail there.

The name placed in the set beforehand matters. "stale" is a word that an input can contain, and if a line yielded it, a reader that wiped the set would put it back and the loss would go unseen. I use a name with a blank in it instead. Both parsers end a name at a blank according to their header, so no line can produce "held before". If it is in the set after the read, it was kept. That also spares me any special case for a collision with the model.

The second property is two streams read one after the other into one set. The cut has to fall after a whole line, otherwise the two parts would hold lines that the full output does not. I add up the sizes of the first half of what `Lines` returns, which relies on `Lines` keeping the line feeds. For the example above the cut is at byte 5, so the parts are "x: a\n" and "y: b\n", and the set must again equal the model plus the held name. For a single line such as "1 a member" the count 1 / 2 is 0, so the first part is empty and the second is the whole line. That is a useful case in itself: a stream with nothing in it must succeed and leave the set alone. This check overlaps with the previous one for a reader that simply clears the set, but it also covers state carried over from one call to the next.

I considered a new operation in the input format for this, but that would probably change what saved corpus entries mean, and the property should hold for any output anyway. Deriving the cut from the text keeps the input format as it is and lets every location or member-list input exercise the new checks. The price is four stream reads per input instead of one, which I accept for parsers this small.

Both parsers need the same three comparisons, so I put them in one template, `CheckReader`, that takes the output, the model and the reader, and both callers end in a single call to it. The empty-set comparison stays first, so a plain parsing error is still reported before anything about accumulation. One visible difference is that a failed check now points into the shared helper and its text no longer names the parser, so the stack trace has to tell which of the two it was. Returning the two parts as a `std::pair` calls for `<utility>`, which I include directly.

What the checks should pin down is therefore exact equality in each case, not just that the held name is present: the same names as the model from an empty set, and the model plus one from a set with one name, whether the output comes whole or in two parts. Names that occur in both halves need no care, because the set holds them once, just as the model does.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -66,6 +67,40 @@
 	bool ok = read(fp, set);
 	fclose(fp);
 	return ok;
+}
+
+// The output cut in two after the first half of its lines; no line is split.
+std::pair<std::string, std::string> Halves(const std::string &out)
+{
+	const std::vector<std::string> lines = Lines(out);
+	size_t cut = 0;
+	for (size_t i = 0; i < lines.size() / 2; ++i)
+		cut += lines[i].size();
+	return {out.substr(0, cut), out.substr(cut)};
+}
+
+// Checks that read finds exactly the model's names in the output and adds them:
+// a name already in the set stays, and two streams read one after the other
+// into one set give what the whole output gives.
+template <typename Read> void CheckReader(const std::string &out, const HACrmNodeSet &model, Read read)
+{
+	HACrmNodeSet names;
+	FUZZ_CHECK(ReadStream(out, &names, read));
+	FUZZ_CHECK(names == model);
+
+	// No line gives a name with a blank in it, so this one can only have been kept.
+	const std::string held = "held before";
+	HACrmNodeSet want = model;
+	want.insert(held);
+	HACrmNodeSet kept = {held};
+	FUZZ_CHECK(ReadStream(out, &kept, read));
+	FUZZ_CHECK(kept == want);
+
+	const auto [first, second] = Halves(out);
+	HACrmNodeSet parts = {held};
+	FUZZ_CHECK(ReadStream(first, &parts, read));
+	FUZZ_CHECK(ReadStream(second, &parts, read));
+	FUZZ_CHECK(parts == want);
 }
 
 void Locate(const std::string &out)
@@ -90,9 +125,7 @@
 		if (len > 0)
 			model.emplace(name, len);
 	}
-	HACrmNodeSet names;
-	FUZZ_CHECK(ReadStream(out, &names, HACrmLocateRead));
-	FUZZ_CHECK(names == model);
+	CheckReader(out, model, HACrmLocateRead);
 }
 
 void Members(const std::string &out)
@@ -117,10 +150,7 @@
 			continue;
 		model.insert(fields[1]);
 	}
-	HACrmNodeSet nodes = {"stale"};
-	nodes.clear();
-	FUZZ_CHECK(ReadStream(out, &nodes, HACrmMemberListRead));
-	FUZZ_CHECK(nodes == model);
+	CheckReader(out, model, HACrmMemberListRead);
 }
 
 // The node status file: name before the first colon, the last line of a name
